Some ETOPO5-layout files store the relief packed, with `scale_factor` and `add_offset` attributes on `ROSE`. `readEtopoRelief` ignores both and passes the stored numbers on as metres, so terrain gets wrong heights without any error. Such files should give real metres, with missing and fill cells still unknown. A file whose packing attributes are unusable should be refused with a reason. Unpacked files must read as they do today.

After the relief values are read, the loop over `values` does one thing: it turns a value into NaN when it equals `missing`, equals `fill` or is not finite. Every other number goes into the grid unchanged, and the grid is documented as metres. That is right only if the file stores metres directly. libnetcdf converts between number types, but it does not apply `scale_factor` and `add_offset`; that is left to the reader. A file repacked into short integers therefore passes through here with its stored numbers mistaken for heights.

Take a `ROSE` with `scale_factor` 0.5 and `add_offset` -1000. A cell stored as 4000 means 1000 m, but today it enters the grid as 4000 m, which `reliefFeet` reports as about 13123 ft instead of about 3281 ft. A cell stored as 1000 means -500 m, which is sea and should give 0 ft, yet today it becomes a hill of 1000 m. Under the new lines these two cells become 1000 and -500. terrain-build samples its relief through `reliefFeet`, so it would draw the wrong heights with no warning.

I unpack in the same loop, because the order matters. By the netCDF convention, `missing_value` and `_FillValue` of a packed variable are given in packed form, so the comparison has to see the stored number first. With a missing value of -32768, unpacking first would give -17384, which no longer matches and would pass as a depth. Scaling later, in `reliefFeet`, would mean carrying the packing in `ReliefGrid` and would break its promise of metres. The arithmetic runs in double and is narrowed to float only when it is stored.

Either attribute may be absent, so the scale starts at 1 and the offset at 0, and a small helper leaves that default alone when `nc_inq_attlen` answers `NC_ENOTATT`. With both defaults a finite value keeps its height, so unpacked files read as before. An attribute that is present but is text, has more than one element or is not finite is a different matter: falling back to the default would bring back the silent error. The helper returns false for it, and the reader fails with a message naming the two attributes and the path. A zero scale is refused as well, since it would flatten every known cell to the offset. A negative scale is unusual but well defined, so I let it through. The length is checked before the value is fetched, because the helper has room for a single number. The refusal comes before `grid.lat0` is set, so these lines do not touch the caller's grid on that failure.

A test should write a small packed file and check one land cell, one cell below sea level and one cell holding the packed missing value. It should also cover a file with only one of the two attributes, and the refusal of a text `scale_factor` and of a zero one. The existing tests probably use unpacked files, and their expected heights should hold unchanged.

@@ -82,6 +82,18 @@
     return nc_get_var_double(nc, var, values.data()) == NC_NOERR;
 }
 
+// One packing attribute of a variable. `value` keeps the caller's default when the attribute is
+// absent; false when it is there but is not a single finite number.
+bool readEtopoPacking(int nc, int var, const char* name, double& value)
+{
+    std::size_t len = 0;
+    const int found = nc_inq_attlen(nc, var, name, &len);
+    if (found == NC_ENOTATT) return true;
+    // The length must be 1, because `value` has room for one number.
+    return found == NC_NOERR && len == 1 && nc_get_att_double(nc, var, name, &value) == NC_NOERR &&
+           std::isfinite(value);
+}
+
 // The even step of an axis from its ends; 0 when its values do not follow it within a fifth of it
 // (the file's values are rounded).
 double etopoEvenStep(const std::vector<double>& axis)
@@ -162,8 +174,20 @@
     const bool hasMissing = nc_get_att_float(file.id, var, "missing_value", &missing) == NC_NOERR;
     float fill = 0;
     const bool hasFill = nc_get_att_float(file.id, var, "_FillValue", &fill) == NC_NOERR;
-    for (float& v : values)
-        if ((hasMissing && v == missing) || (hasFill && v == fill) || !std::isfinite(v)) v = NAN;
+    // A packed file stores (metres - add_offset) / scale_factor; without the attributes the values
+    // are metres already.
+    double scale = 1, offset = 0;
+    if (!readEtopoPacking(file.id, var, "scale_factor", scale) ||
+        !readEtopoPacking(file.id, var, "add_offset", offset) || scale == 0) {
+        error = "bad scale_factor or add_offset of ROSE in " + path;
+        return false;
+    }
+    // The missing and fill values are packed too, so they are compared before unpacking. Example:
+    // scale 0.5 and offset -1000 turn a stored 4000 into 1000 m.
+    for (float& v : values) {
+        const bool unknown = (hasMissing && v == missing) || (hasFill && v == fill) || !std::isfinite(v);
+        v = unknown ? NAN : static_cast<float>(v * scale + offset);
+    }
     // The origin is the first cell read; longitudes from 180 up are moved back by 360, so 235.4167
     // becomes -124.5833.
     grid.lat0 = ys.front() + step * static_cast<double>(start[0]);
